The random worlds of the move range sameness tests barely exercise naval units. A naval mover is picked for some seeds, but sea and ports cover so little of each map that it can hardly leave its hex, so both solvers agree on next to nothing. We want naval ranges compared on maps that are mostly sea, small and large, whole and damaged units, with proof that these ranges really spread. Ranges and routes built one after another should get naval cases too. The worlds the existing seeds give must stay as they are.

RandomWorld picks one of eight movers by a roll, and kNaval is one of them. The intent is clearly that the sameness tests cover ships as well as legs, tracks and aircraft. The terrain roll defeats that intent, because each hex is drawn from thirteen kinds and only one of them is '~'.

The sea variable does not help. It is rolled from 1 to 3, and a '~' hex survives only when another roll of 3 does not exceed it. So the variable can only thin the sea out: at its highest value about one hex in thirteen is sea, and at its lowest about one in thirty-nine.

In the fixture's cost table a naval unit can enter only sea and port, at a cost of 1 each, and every other terrain is 255. With one port kind among the thirteen, at most two hexes in thirteen are enterable on average. A hex has six neighbours, so a ship finds fewer than one open neighbour at its best. Its range is usually its own hex and perhaps one or two more, and two solvers that both return almost nothing agree without proving anything.

The direct remedy would be more '~' in kinds, or a different roll for sea. I reject that because it would change the terrain and every later draw of every seed, so the land and air cases that the tests hold today would silently become other cases. I would rather add worlds than trade them.

Instead RandomWorld takes a last argument, openSea, which is false by default. When it is set, each hex becomes '~' with a further chance of four in five, and the mover is always naval. The hexes left over keep their drawn terrain and serve as coasts and islands. The new condition tests openSea before it rolls, and the mode still takes its roll of 8 when openSea is false, so a call without the argument draws the same numbers in the same order and builds the same world.

Take a hex whose draw gives 'f'. Today it stays forest, and a ship cannot enter it. With openSea it becomes sea whenever the roll of 5 gives 2, 3, 4 or 5, and stays forest only on a 1. On average at least four neighbours in five are then open, which is ample for a range to spread over many rings.

Strength needs some care as well. The range lowers a damaged ship's rate by the strength it has lost, and a plain roll of 10 leaves most ships damaged. In the tests whose rate is at most 8, that would shrink many ranges back to a hex or two. So on open sea half of the movers have the full strength of 10 and the others keep the roll. Both the lowered and the unlowered rate therefore occur often, and the land worlds keep their single roll of 10.

The new random test compares both solvers over 150 seeds. Odd seeds use the larger map and faster units, even seeds the default spans, and every fifth seed switches per-hex weather on for the whole map. The world is built anew before each solver, as the neighbouring large-world test does, so neither solver sees what the other left in the tables.

Equality alone would let the same weakness creep back if somebody later changed the terrain again. So the test also counts the hexes of the cost map whose value is above 1 and requires more of them than there are seeds. Blocked and unreached hexes are negative, hexes outside the search are 0, and the neighbours of a ship on open sea normally cost 1, so the count mostly measures hexes at least two steps away. I keep the bound at an average of just over one hex per seed, because some ships are slow, damaged or have already used movement points, and a tighter figure would depend on the exact random sequence. It is a guard against empty ranges, not a description of their size.

A comparison between two solvers also says nothing if both share a mistake, so I want one case with figures that can be worked out by hand. On a map of 25 by 25 sea hexes a ship stands at (12, 12) with a rate of 8. At strength 10 the allowance is 8. At strength 6 it has lost 4 points, so the allowance is 4. At strength 2 the sum would be 0, and the floor of 1 applies. With no units, zones or weather in the way, each hex within the allowance must cost exactly its distance, and the unit's stored rate must still be 8 afterwards. Hexes beyond the allowance are left out, since the overlay value is what decides which costs count as reachable, and a larger cost may probably stand in the map there.

The two tests that build ranges one after another have the same hole, because their seeds use the same generator. They matter for ships too: a range that reaches nothing leaves little for the next clear to remove. I extend their seed loops from 30 to 45 and from 12 to 18, and the extra seeds are the open sea ones. The earlier seeds keep their worlds, and the trace message says which kind failed. Their limits on the known extent depend on rates of at most 8, which the sea worlds respect because the rate span is passed unchanged.

What I rely on is that the rules for blocked hexes treat an open sea map as passable for ships. The cost table points that way, and the count in the random test together with the worked distances would expose it at once if it were otherwise. Running time should not be a concern, since the added seeds are fewer than those already in the file and their maps are no larger than the ones used now.

@@ -151,16 +151,21 @@
 // Mixed terrain, links of both values, zones of control on both layers, units of every
 // nation (some bridging engineers, some moved), a partly spotted map, and now and then
 // per-hex weather. The spans bound the map's size and the mover's rate.
-void RandomWorld(int seed, int colSpan = 24, int rowSpan = 20, int rateSpan = 20) {
+// Sea and ports, all that a naval unit enters, are so rare in the mixed terrain that its
+// range is hardly more than its own hex; openSea makes four hexes in five sea, leaves the
+// rest as coasts and islands, and has a naval mover, undamaged half of the time. Without
+// it a seed draws the same world as ever.
+void RandomWorld(int seed, int colSpan = 24, int rowSpan = 20, int rateSpan = 20, bool openSea = false) {
   basic::Randomize(seed);
   const int maxCol = 7 + basic::Roll(colSpan), maxRow = 7 + basic::Roll(rowSpan);
   std::vector<std::string> rows(static_cast<std::size_t>(maxRow + 1), std::string(static_cast<std::size_t>(maxCol + 1), '.'));
   const char kinds[] = {'.', '.', '.', 'f', 'm', 'r', 'h', 'c', '~', 'w', 'a', 'p', 'z'};
-  const int sea = basic::Roll(3);  // more or less water
+  const int sea = basic::Roll(3);  // more or less sea, about one hex in thirteen at most
   for (auto& row : rows)
     for (char& ch : row) {
       ch = kinds[basic::Roll(13) - 1];
       if (ch == '~' && basic::Roll(3) > sea) ch = '.';
+      if (openSea && basic::Roll(5) > 1) ch = '~';
     }
   MakeDrawnMap(rows);
   for (int c = 0; c <= maxCol; ++c)
@@ -198,11 +203,11 @@
   CurSide = 1;
 
   const int modes[] = {kLeg, kTracked, kFuelled, kAir, kNaval, kMoveModeRail, kMoveModeGarrison, 3};
-  const int mode = modes[basic::Roll(8) - 1];
+  const int mode = openSea ? kNaval : modes[basic::Roll(8) - 1];
   const bool air = mode == kAir;
   const int col = basic::Roll(maxCol + 1) - 1, row = basic::Roll(maxRow + 1) - 1;
   const int mover = AddMover(1, col, row, mode, basic::Roll(rateSpan), air ? kTargetAir : mode == kNaval ? kTargetNaval : 0,
-                             air ? kLayerAir : kLayerSurface, basic::Roll(10));
+                             air ? kLayerAir : kLayerSurface, openSea && basic::Roll(2) == 1 ? 10 : basic::Roll(10));
   UnitData(mover, UnitField::MovesUsed) = static_cast<int16_t>(basic::Roll(4) - 1);
   UnitData(mover, UnitField::Fuel) = static_cast<int16_t>(basic::Roll(30) - 1);
   CurUnit = static_cast<int16_t>(mover);
@@ -283,6 +288,56 @@
     RandomWorld(seed, 60, 50, 45);
     ExpectSame(fast, Solve(false, mode));
     if (HasFailure()) return;
+  }
+}
+
+// Naval units on open sea, where their ranges have room to spread: small and large maps
+// by turns, per-hex weather everywhere for every fifth seed.
+TEST(MoveRangeSameness, OpenSeaGivesNavalUnitsTheReferenceRanges) {
+  constexpr int kSeeds = 150;
+  int farHexes = 0;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    const int16_t mode = static_cast<int16_t>(seed % 3);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " mode " << mode);
+    auto solve = [&](bool fast) {
+      if (seed % 2 == 0)
+        RandomWorld(seed, 24, 20, 20, true);
+      else
+        RandomWorld(seed, 60, 50, 45, true);
+      if (seed % 5 == 0) WeatherRules = 1;
+      return Solve(fast, mode);
+    };
+    const Outcome fast = solve(true);
+    ExpectSame(fast, solve(false));
+    if (HasFailure()) return;
+    const basic::Array<int16_t>& cost = MoveCostMap;
+    farHexes += static_cast<int>(std::count_if(cost.begin(), cost.end(), [](int16_t v) { return v > 1; }));
+  }
+  // Ranges of a hex or two would agree without showing anything: a sea hex costs 1, so
+  // the hexes above that show that the ranges went on past the first step.
+  EXPECT_GT(farHexes, kSeeds);
+}
+
+// A damaged naval unit's rate is lowered for the range alone: on open sea each hex within
+// the lowered allowance costs its distance, and the unit keeps its own rate.
+TEST(MoveRangeSameness, DamagedNavalUnitsReachAsFarAsTheirStrengthAllows) {
+  const std::pair<int, int> cases[] = {{10, 8}, {6, 4}, {2, 1}};  // strength, allowance at a rate of 8
+  for (const auto& [strength, allowance] : cases) {
+    SCOPED_TRACE(strength);
+    MakeDrawnMap(std::vector<std::string>(25, std::string(25, '~')));
+    NavalAirRules = 0;
+    CurUnit = static_cast<int16_t>(AddMover(1, 12, 12, kNaval, 8, kTargetNaval, kLayerSurface, strength));
+    const Outcome o = Solve(true, 0);
+    EXPECT_EQ(o.overlay, allowance);
+    EXPECT_EQ(o.rate, 8);
+    const basic::Array<int16_t>& cost = MoveCostMap;
+    for (int c = 0; c <= MapMaxCol; ++c)
+      for (int r = 0; r <= MapMaxRow; ++r) {
+        const int distance = HexDistance(12, 12, c, r);
+        if (distance <= allowance) {
+          EXPECT_EQ(cost(c, r), distance) << "hex " << c << "," << r;
+        }
+      }
   }
 }
 
@@ -335,11 +390,12 @@
   };
   const Step steps[] = {{5, 5, false, false}, {50, 40, true, false}, {20, 30, false, false},
                         {52, 6, false, true},  {8, 44, true, false},  {30, 20, false, false}};
-  for (int seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  for (int seed = 1; seed <= 45; ++seed) {
+    const bool openSea = seed > 30;  // the last seeds: a naval unit on open sea
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " open sea " << openSea);
     int mover = 0;
     auto world = [&] {
-      RandomWorld(seed, 60, 50, 8);
+      RandomWorld(seed, 60, 50, 8, openSea);
       NavalAirRules = 0;  // the ranges by rings of fuel build no counters
       mover = CurUnit;
     };
@@ -394,11 +450,12 @@
     int destCol, destRow; // where its move goes
   };
   const Step steps[] = {{5, 5, 8, 7}, {150, 110, 146, 112}, {40, 100, 40, 96}, {152, 4, 140, 20}, {3, 118, 4, 116}};
-  for (int seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  for (int seed = 1; seed <= 18; ++seed) {
+    const bool openSea = seed > 12;  // the last seeds: a naval unit on open sea
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " open sea " << openSea);
     int mover = 0;
     auto world = [&] {
-      RandomWorld(seed, 150, 115, 8);
+      RandomWorld(seed, 150, 115, 8, openSea);
       NavalAirRules = 0;  // the ranges by rings of fuel build no counters
       mover = CurUnit;
     };
